In ZipMemoryBuffer, `release` spells out the empty state member by member, although a moved-from buffer is already left in that state. `write` likewise works out the end of the content and the new size by hand, although `spaceAtEnd` and `extend` provide both. Have the two functions rely on those existing operations, so that the bookkeeping cannot drift apart. Behaviour must stay the same.

`release` stores `_size` for the caller, zeroes `_position`, `_size` and `_capacity`, sets `_owns` to true and exchanges `_data` for null. That is a handwritten copy of the empty owning state, and the comment on the move constructor already promises the same state for `other`. If the class gains another member, someone has to remember to reset it in `release` as well. `write` has a smaller case of the same habit. It calls `spaceAtEnd` only to test the result, then computes `_data + _size` again for the `memset` and assigns `_size` directly. The class has `extend` for making that space part of the content, and the zip reader already takes the pointer from `spaceAtEnd` for its own use.

In `release` I move the buffer into a local `taken`, read the size from it and exchange its `_data` for null. The move constructor then does all the resetting. I considered assigning a default-constructed buffer to `*this` after saving the pointer. However, a swapping assignment hands the old pointer to the temporary, whose destructor would free the memory the caller is about to receive. With `taken`, the pointer is detached before the destructor runs, so `free` gets null. If the buffer did not own its bytes, `taken` does not own them either and frees nothing, and the caller gets the same pointer as today. Since `release` now depends on what a move leaves behind, the comment on the move constructor should say so.

In `write` I keep the pointer from `spaceAtEnd` as `tail` and the number of new bytes as `added`. The order matters: the gap length is `_position - _size`, so `extend` has to come after the `memset`. `tail` is obtained after any reallocation, so it points into the current memory. `added` is at least 1 inside this branch, so a null result still means that no space could be had, and `write` returns false before the size or position changes.

Take an owning buffer of size 10 with the position at 14 and a write of 4 bytes. At present `end` is 18, 8 bytes of space are requested, the 4 bytes from offset 10 are zeroed and `_size` becomes 18. With the new lines `added` is 8, the same 4 bytes are zeroed through `tail`, and `extend(8)` brings the size from 10 to 18. The copy still goes to offset 14, and the position ends at 18. Releasing that buffer stores 18 in `*size` and returns the data pointer both before and after the change, and the buffer is left with null data, size 0 and position 0.

A test should pin down that sequence: seek past the end, write, check that the gap is zero, release, and check the size and bytes handed over. It should then write to the released buffer again, which shows that it is still owning and can grow, and free the released pointer itself, which would expose a double free under a memory checker. No caller has to change.

@@ -29,6 +29,7 @@
 }
 
 // The members start at their defaults and are swapped, so `other` is left empty and owning.
+// `release` relies on this to reset the buffer.
 ZipMemoryBuffer::ZipMemoryBuffer(ZipMemoryBuffer&& other) noexcept {
     *this = std::move(other);
 }
@@ -79,10 +80,13 @@
     if (_position > std::numeric_limits<std::size_t>::max() / 2 - count) return false;
     const std::size_t end = _position + count;
     if (end > _size) {
-        if (!spaceAtEnd(end - _size)) return false;
+        const std::size_t added = end - _size;
+        char* const tail = spaceAtEnd(added);
+        if (!tail) return false;
         // A seek past the end leaves a gap, which is zeroed so the content has no undefined bytes.
-        if (_position > _size) std::memset(_data + _size, 0, _position - _size);
-        _size = end;
+        // `extend` comes after this, since the length of the gap is measured from the old size.
+        if (_position > _size) std::memset(tail, 0, _position - _size);
+        extend(added);
     }
     std::memcpy(_data + _position, from, count);
     _position = end;
@@ -90,11 +94,11 @@
 }
 
 char* ZipMemoryBuffer::release(std::size_t* size) {
-    *size = _size;
-    // With null data and zero capacity the buffer behaves as a fresh owning one.
-    _position = _size = _capacity = 0;
-    _owns = true;
-    return std::exchange(_data, nullptr);
+    // The move leaves this buffer as a fresh owning one, with null data and zero capacity.
+    ZipMemoryBuffer taken(std::move(*this));
+    *size = taken._size;
+    // Without its pointer `taken` has nothing to free when it goes out of scope.
+    return std::exchange(taken._data, nullptr);
 }
 
 }  // namespace zip
